The tests for ReportShape pass each text from the case table either as one block or one byte at a time. A file reader passes larger blocks that can end anywhere, and no table text is tried that way. Please have the table texts judged in two blocks too, wherever the cut falls between bytes. Also check the answer holds() gives while a report is still arriving, and cover a blank CR LF line between report lines. The text with a NUL byte should get the same checks as the others, and a failed table check should print its text readably.

ReportShape is a streaming check: take() accepts the next bytes of a file, and holds() says whether everything taken so far is report lines or blank lines. The table test exercises it in two ways. holdsWhole passes the text in a single call, and holdsBytewise passes one byte per call. These are the two extremes of block size, and a program that reads a file through a buffer probably does neither once the file is larger than the buffer.

The bytewise run does cross every boundary, so it is fair to ask what a two-block run adds. The difference is that a one-byte block never starts in the middle of something and then continues. The class keeps state such as markBytes_, carriageReturn_ and beforePrevious_ between calls, and takeMark receives both a pointer and a size. A mistake in resuming from that state and then continuing further into the same block would not appear with blocks of one byte. It would not appear with a single block either, because nothing is resumed there.

I therefore want a helper that takes a text and a cut position and passes the two parts to one ReportShape. The table loop then tries each cut from 1 up to one less than the size, so both blocks always contain at least one byte. A fixed block size would be the obvious alternative, but its boundaries would fall in arbitrary places in each text. The texts are only a few bytes long, so trying all the cuts costs almost nothing, and a failure can report the exact cut.

The text with a NUL byte needs attention first. Case stores a const char*, so a text in the table ends at its first NUL, and this is why nul is a separate string with two separate expectations after the loop. If I left it there, I would have to repeat the cut loop for it. Storing a std::string in Case lets it join the table. It still has to be built with its explicit length of 8, because constructing it from the bare literal would stop after the opening quote and the letter a, and that shortened text is not a report line.

The blank-line case in the table uses LF throughout, and the CR LF case has no blank line. A file with CR LF line ends and an empty line between two report lines falls between them. The header allows both things: a line may end with CR LF, and blank lines may stand between report lines. The expected answer is therefore true. This text also suits the cut loop: it is 16 bytes long, and a cut at 6 leaves the first CR at the end of the first block and its LF at the start of the second. At present neither the text nor that pair of blocks is tried; with the new loop it is judged whole, bytewise and at the cuts 1 to 15.

The other gap is when holds() is called. Each helper calls it once, after the last byte, although it is a const member whose answer is defined for whatever has been taken so far. I want one test that keeps a single shape and asks after each block. After the first byte of the byte order mark the answer is false, and after the whole mark it is true. An opening quote and a name give false, a comma after the closing quote still gives false, and the digit 1 makes it true.

The same sequence continues with a block holding 0 and a CR. The answer returns to false, because only an LF may follow that CR, and the LF in the next block makes it true again. A second line repeats the pattern in two blocks, and a stray line of notes ends the sequence with false. These expectations agree with the header and with the judgements the table makes on similar complete texts. I check only holds() here and not the result of take(), since the point is the answer about an unfinished line.

Failure messages matter more once one text is checked at many cuts. The loop currently streams c.text directly, so a CR, a line end or a byte of the mark reaches the terminal unescaped. testing::PrintToString from GoogleTest escapes such bytes, so I use it for the table texts and for the bytes taken so far in the new test. The two-block expectation also prints the cut.

The whole and bytewise expectations stay for each text in the table, and the NUL text keeps both through the loop. ReportShape itself needs no change: the tests rely only on take() and holds(). If one of the new checks fails, I should examine how the class carries its state between blocks rather than relax the expectation.

@@ -21,13 +21,20 @@
   return shape.holds();
 }
 
+// And so must the same text in two blocks, the second starting at byte cut.
+bool holdsInTwo(const std::string& text, std::size_t cut) {
+  ReportShape shape;
+  shape.take(text.data(), cut);
+  shape.take(text.data() + cut, text.size() - cut);
+  return shape.holds();
+}
+
 struct Case {
-  const char* text;
+  std::string text;  // may hold a NUL, when made with its length
   bool report;
 };
 
 TEST(ReportShapeTest, TellsReportsFromOtherText) {
-  const std::string nul("\"a\0b\",3\n", 8);
   const Case cases[] = {
       {"", true},
       {"\"CS101\",2\n\"CS102\",0\n", true},
@@ -36,7 +43,9 @@
       {"\"a\",1", true},                         // no line end at the end
       {"\n\"a\",1\n  \n\t\n\"b\",2\n\n", true},  // blank lines
       {"\"a\",1\",2\n", true},                   // a name holding `",1`
+      {"\"a\",1\r\n\r\n\"b\",2\r\n", true},       // a blank line with CR LF
       {"\"x,y\"\",10\n", true},                  // quotes and commas in a name
+      {std::string("\"a\0b\",3\n", 8), true},     // a NUL in a name
       {"CHEM1010 Ada Lovelace\n", false},        // requests
       {"3\nA 1\nB 2\nC 3\n", false},             // a catalogue
       {"\"a\",1\nnotes\n", false},               // one stray line
@@ -57,11 +66,13 @@
       {"\"a\",1\n\xEF\xBB\xBF\"b\",2\n", false},  // a mark later on is text
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(holdsWhole(c.text), c.report) << c.text;
-    EXPECT_EQ(holdsBytewise(c.text), c.report) << c.text;
+    const std::string shown = testing::PrintToString(c.text);
+    EXPECT_EQ(holdsWhole(c.text), c.report) << shown;
+    EXPECT_EQ(holdsBytewise(c.text), c.report) << shown;
+    for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+      EXPECT_EQ(holdsInTwo(c.text, cut), c.report) << shown << " cut at " << cut;
+    }
   }
-  EXPECT_TRUE(holdsWhole(nul));
-  EXPECT_TRUE(holdsBytewise(nul));
 }
 
 TEST(ReportShapeTest, StopsAtTheFirstLineThatIsNoReportLine) {
@@ -72,4 +83,27 @@
   EXPECT_FALSE(shape.holds());
 }
 
+// holds() may be asked between blocks, and judges the unfinished line as it is.
+TEST(ReportShapeTest, JudgesWhatItHasTakenSoFar) {
+  const Case steps[] = {
+      {"\xEF", false},      // part of a mark
+      {"\xBB\xBF", true},   // the whole mark
+      {"\"a", false},
+      {"\",", false},       // no count yet
+      {"1", true},
+      {"0\r", false},       // the LF is still to come
+      {"\n", true},
+      {"\"b\"", false},
+      {",2", true},
+      {"\nnotes\n", false},
+  };
+  ReportShape shape;
+  std::string taken;
+  for (const Case& step : steps) {
+    shape.take(step.text.data(), step.text.size());
+    taken += step.text;
+    EXPECT_EQ(shape.holds(), step.report) << "after " << testing::PrintToString(taken);
+  }
+}
+
 }  // namespace
